When kvelplot is interrupted while it is putting its finished files into the output folder, the folder can be left with some files of the new run beside some of the earlier one. The message still says that no file of this run was written, and it says the same when the signal comes after all of them are in place. A stop signal should not split the replacement of the files in the thread that does it. The messages for an interrupt and for a library abort should say truthfully whether none, some or all files were written. Exit statuses stay as they are.

The handlers for the stop signals and for the abort each unlink the pending temporaries, write one fixed message and call `_exit`. Both messages end with the claim that no file of this run was written. That claim holds while everything is still a temporary, but nothing in either handler checks whether it is so.

The place where it stops holding is `commit`. After the descriptors are closed, it renames the temporaries one at a time and calls `forget` for each one. `forget` blocks the stop signals only while it changes the list of names, so between two passes of the loop a signal is delivered at once.

Take a run with two files, `peaks.csv` and `psa.csv`, in a folder that holds both from an earlier run. If SIGINT arrives after `peaks.csv` has been renamed and forgotten, the handler unlinks the temporary of `psa.csv` and exits. The folder now has the new `peaks.csv` beside the old `psa.csv`, and the message says that no file of this run was written. A user who believes it will read two tables that do not belong together.

The second false case needs no unlucky moment inside the loop. Once `commit` has finished, the list of temporaries is empty, but the handlers stay installed. A SIGTERM between that point and the end of the process still prints that no file was written, although every file is in place. The abort handler has the same flaw if a library aborts that late.

There are therefore two faults, and each needs its own remedy. The split replacement is a matter of when the signal is delivered, so I hold the stop signals back from the first rename until `commit` returns. The false message is a matter of what the handler knows, so I record how far the files have come and let the handlers read that record.

For the first part the file already has `signals_blocked`, and one such object in `commit` is enough. `forget` creates another inside it, which is harmless: the inner one saves a mask in which the stop signals are already blocked and restores exactly that mask. I place the guard after the closing of the descriptors, because a close can take long on a slow file system and an interrupt at that stage still leaves the folder untouched.

Blocking alone would make the message worse. A SIGINT that arrives in the middle of the loop is now delivered when the guard is destroyed, by which time every file has been renamed, and the old text would then be wrong every time. That is why the record belongs to the same change. It is a `volatile sig_atomic_t`, the type that a handler may safely read, with three values for none, some and all.

An alternative is to derive the answer from the list of temporaries, since an empty list seems to mean that everything was committed. It does not: the list is also empty before the first file is opened, and again once a failed set has cleaned up after itself. Another alternative is to rename the old files aside and restore them on a signal. That means much more work inside a handler or after it, and it adds new ways to fail, whereas a short delay solves the problem.

In the loop I set the value to `some_placed` directly after a successful rename, before `forget`. In this thread the order hardly matters for stop signals, since they are blocked, but SIGABRT is not among them. A process-directed signal can also be delivered to another thread that does not block it. I have not established whether the drawing or transform libraries keep threads alive at this point. If they do, such a signal can still cut the loop short, but the handler then says that only some files were written, which is correct.

After the loop the value becomes `all_placed` only if no temporary is left in the list. The handlers serve every `output_set` of the process, so another set may still be open when this one commits. For the same reason `open_temporary` takes the value back from all to some when a new temporary is created after a complete commit. The program probably uses one set per run, but the rule costs little and keeps the statement true for several.

A rename that fails needs no special treatment. If it is the first one, the value is still `none_placed`; if it is a later one, it is `some_placed`. The `output_error` is thrown as before, and the guard is released while the stack unwinds. If a signal was waiting, it ends the process there, with the message that fits, before the caller can report the exception. I accept that, because the user asked for the process to stop.

With the two files from before, a SIGINT after the first rename now waits. `psa.csv` is renamed as well, the value becomes `all_placed`, and when `commit` returns the handler prints "kvelplot: interrupted; the files of this run were already written". The status is still 1, as the header promises for these signals, and an abort still ends with 2. A SIGINT before `commit` gives the same text as today, byte for byte.

The two handlers now differ only in the cause they name and in the status, so the shared work goes into one function. It writes the cause and the outcome with two calls of `write` instead of one, so output from another process on the same terminal could in principle fall between them. I prefer that to writing out the long abort text three times. `strlen`, `unlink`, `write` and `_exit` are all allowed in a handler.

A test has to run in a child process, because the handlers end it. With the handlers installed, a SIGTERM raised after `add` should leave the earlier file intact and give the present text, and one raised after `commit` should give the text for all files. For the middle value, a non-empty directory under the name of the second file makes that rename fail; the child catches `output_error`, raises SIGTERM, and the message should say that only some files were written. The status should be 1 in each case. The delayed delivery itself is harder to time, but a parent that signals during a commit of many files can check that the folder holds all of the new files or none.

@@ -30,6 +30,17 @@
   return names;
 }
 
+// How far the files of the run have come into place under their own names.
+enum placement : sig_atomic_t {
+  none_placed,  // all are temporaries still, or not yet made
+  some_placed,  // a commit is under way or failed, or another set is open
+  all_placed,   // committed, and no temporary is left
+};
+
+// The present placement, kept for the handlers: what they say of the files
+// has to be true whenever the signal comes.
+volatile sig_atomic_t files_placed = none_placed;
+
 constexpr std::array<int, 4> stop_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 sigset_t stop_set() {
@@ -39,7 +50,8 @@
   return set;
 }
 
-// The stop signals blocked in this thread while the object lives.
+// The stop signals blocked in this thread while the object lives. One that
+// comes meanwhile is delivered when the outermost of nested objects ends.
 class signals_blocked {
  public:
   signals_blocked() {
@@ -75,21 +87,40 @@
     }
 }
 
-extern "C" void on_stop_signal(int) {
+// The functions from here to on_abort run in signal handlers: they make only
+// calls that are safe there.
+
+// The end of a handler's message: what became of the files of the run.
+const char* files_outcome() {
+  switch (files_placed) {
+    case some_placed:
+      return "only some files of this run were written; run it again to complete them\n";
+    case all_placed:
+      return "the files of this run were already written\n";
+    default:
+      return "no file of this run was written\n";
+  }
+}
+
+void say(const char* text) {
+  [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+}
+
+// Removes the temporaries, says why the run ends and what became of its
+// files, and ends the process.
+[[noreturn]] void end_run(const char* cause, int status) {
   for (const std::string& name : pending_temporaries()) ::unlink(name.c_str());
-  static const char message[] = "kvelplot: interrupted; no file of this run was written\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
-  ::_exit(1);
-}
+  say(cause);
+  say(files_outcome());
+  ::_exit(status);
+}
+
+extern "C" void on_stop_signal(int) { end_run("kvelplot: interrupted; ", 1); }
 
 // A library that cannot go on (FFTW or the fonts out of memory) aborts.
 extern "C" void on_abort(int) {
-  for (const std::string& name : pending_temporaries()) ::unlink(name.c_str());
-  static const char message[] =
-      "kvelplot: a library it uses stopped the program (most often for lack of memory); no "
-      "file of this run was written\n";
-  [[maybe_unused]] const ssize_t n = ::write(2, message, sizeof message - 1);
-  ::_exit(2);
+  end_run(
+      "kvelplot: a library it uses stopped the program (most often for lack of memory); ", 2);
 }
 
 // ---- writing through a descriptor -------------------------------------------
@@ -174,7 +205,11 @@
     // Blocked, so that no signal comes between the file and its record.
     const signals_blocked guard;
     fd = ::mkstemp(pattern.data());
-    if (fd >= 0) pending_temporaries().push_back(pattern);
+    if (fd >= 0) {
+      pending_temporaries().push_back(pattern);
+      // A file begun after a complete commit is not in place yet.
+      if (files_placed == all_placed) files_placed = some_placed;
+    }
   }
   if (fd < 0)
     throw output_error((dir_ / name).string() + ": cannot create a temporary file in " +
@@ -227,16 +262,24 @@
         throw output_error((dir_ / e.name).string() + ": write failed: " + std::strerror(errno));
     }
   }
+  // From the first rename to the end a stop signal waits: it would leave
+  // files of this run beside those of an earlier one. The handler then runs
+  // when the guard ends, and files_placed tells it what was written.
+  const signals_blocked guard;
   std::set<std::string> written;
   for (entry& e : files_) {
     std::error_code ec;
     fs::rename(e.temporary, dir_ / e.name, ec);
     if (ec)
       throw output_error((dir_ / e.name).string() + ": cannot replace the file: " + ec.message());
+    // At once, for an abort or a signal taken by another thread.
+    files_placed = some_placed;
     forget(e.temporary);
     e.temporary.clear();
     written.insert(e.name);
   }
+  // Another set of the process may still have its temporaries.
+  if (pending_temporaries().empty()) files_placed = all_placed;
   std::error_code ec;
   for (const auto& item : fs::directory_iterator(dir_, ec)) {
     const std::string name = item.path().filename().string();
